The enveloped-message tests build their messages through a helper that addresses one recipient, so it cannot produce a message whose recipients differ in key type, version and form. No test mixes key-agreement or compact recipients with other recipients in one message. Let the helper take a list of recipients, each with its own version, form and UKM choice. Then check that every recipient of such a message can open it in either list order, that a party outside the list cannot read it, and that one recipient unable to take the cipher makes the whole message fail.

The envelope helper in the Enveloped fixture takes a single Party& r with one version, one form and a with_ukm flag. It calls PKCS7_add_recipient once, writes the version and form into the returned record, optionally sets an eight-byte UKM, and then sets the cipher. Whatever a test asks of it, the result carries exactly one recipient record.

That is a real limit, because an enveloped message exists to be sent to several people at once. The content is encrypted under one key, and that key is wrapped separately for each recipient. The wrapping differs by key type and by form, so the interesting failures are those where one recipient's wrapping disturbs another's, or where the reader picks the wrong record. A message with one recipient cannot show either.

The key-agreement layout and the compact layout make this more pressing. According to the record definitions, an agreement recipient keeps its identifiers in the rek pairs, while transport and compact recipients keep theirs in issuer_and_serial. A reader looking for a certificate therefore has to search two kinds of record in the same list. I want a message that contains both kinds, so that this search is exercised.

I replace the single-recipient parameters with a vector of Recipient values. Each value holds a Party pointer, a version, a form and a ukm flag that defaults to false. The flag moves into the recipient because the UKM is a field of the recipient record and not of the message. A call that needs no UKM simply leaves the flag out.

The steps that concern one recipient go into a small function, address, which returns false when PKCS7_add_recipient fails. The envelope helper makes the message, sets the type, calls address for each list entry in order, and continues with the cipher as before. The order of the library calls for a list of one is the same as today: type, recipient, recipient fields, cipher. The signer step for signed-and-enveloped messages still follows the cipher.

I considered keeping the present signature and adding an overload that takes a list. That would leave two ways to describe the same recipient, with the UKM flag at the end of one signature and inside the other's list. There are only three calls to convert, and each becomes a list with one entry, so a single signature is cheaper to read. The RFC 4490 test, for example, passes one entry with version 3 and RECIP_FORM_AGREE.

I choose the mixed lists so that every pairing of key type, version, form and cipher is one the one-recipient round trip should already accept. This matters because the content key must suit every recipient at once: a GOST transport wants a 32-byte key, so it cannot share a message with EVP_des_ede3_cbc. The recipients are therefore grouped by cipher, with four in each of three groups.

Take the EVP_rus_gammar_cp group as an example. It has an RSA and an NID_ECR3410_CP recipient of version 0, an NID_R3410 recipient of version 3 in the transport form, and an NID_ECR3410 recipient of version 3 in the agreement form. The present helper can only turn these into four separate messages. The new one makes one message with four records, two of which must read back with version 3, and each of the four parties must recover the same 3000 bytes.

The EVP_des_ede3_cbc group shows why I count versions carefully. Its DSA recipient is an agreement with version 3, but the NID_R3410 and NID_ECR3410 recipients use the compact form. A compact record travels inside a key-transport record and reads back as version 0 although the helper writes 3. The expected count is therefore one for this group, and the test computes it from version 3 combined with a form other than RECIP_FORM_COMPACT.

I count the version 3 records and do not compare records by index. The recipients are a set in the encoding, and the purpose here is that nobody's place matters, so the test should not depend on positions. For the same reason each group is built in the listed order and again reversed. A reader that only tries the first record, or a writer that carries state from one recipient into the next, then has a poor chance of passing.

Each order also runs without and with a UKM. When the UKM is requested, every record that reads back with version 3 must hold one of length 8. I make no claim about the UKM of version 0 records, because the key-transport layout has no field for it. Runs without a requested UKM make no claim either, since the library may well supply its own.

For each group I also name a party outside the list, and its attempt must not give the content. I compare with EXPECT_NE against the content and do not require a particular error reason, because this test is about who can read the message. I also leave out the outer message version for mixed lists. The rule for it probably looks at all recipients, but that still has to be checked before a test pins it down.

The second test covers a list in which one recipient cannot take the cipher. With EVP_des_ede3_cbc the RSA recipient is fine, but the NID_ECR3410_CP transport needs a 32-byte key. The helper must then return an empty pointer in both orders, since a message that silently left out one addressee would be worse than a failure. The same two recipients with EVP_rus_gammar_cp must succeed, which proves that the refusal comes from the cipher and not from a missing certificate.

The file's opening comment says that the helper builds a message for one recipient, so it has to change along with the signature. The comment about writing version and form after PKCS7_add_recipient and before the cipher stays true, because address runs for every recipient before PKCS7_set_cipher. Both new tests clear the error queue after the attempts that are meant to fail, so that leftover errors do not reach a later check.

@@ -1,9 +1,9 @@
 /*
  * Builds PKCS#7 enveloped, signed-and-enveloped, digested, encrypted and compressed messages
  * through the library calls, encodes and decodes them, and opens them with PKCS7_dataDecode. The
- * Enveloped fixture's envelope helper builds a message for one recipient in this order: type,
- * recipient, recipient version, form and UKM, cipher, an optional signer, then test::finish writes
- * the content. Its open helper decrypts with a recipient's key and certificate and reads
+ * Enveloped fixture's envelope helper builds a message for a list of recipients in this order:
+ * type, each recipient with its version, form and UKM, cipher, an optional signer, then
+ * test::finish writes the content. Its open helper decrypts with a recipient's key and certificate and reads
  * everything out. The tests check round trips and message versions, which certificates and keys
  * pick a recipient, the error reason left for each refusal, and refusal of wrong ciphers, bad
  * digests, compression limits and malformed encodings.
@@ -26,27 +26,42 @@
 // and open returns an empty buffer when decoding fails.
 class Enveloped : public test::PartyTest {
   protected:
-    // An enveloped (or signed-and-enveloped) message for one recipient of
-    // the given version and form.
-    static test::P7Ptr envelope(int outer, Party& r, int version, int form,
-                                const EVP_CIPHER* cipher, const Bytes& content,
-                                bool with_ukm = false) {
-        test::P7Ptr p7(PKCS7_new());
-        if (!PKCS7_set_type(p7.get(), outer)) return nullptr;
-        PKCS7_RECIP_INFO* ri = PKCS7_add_recipient(p7.get(), r.cert.get());
-        if (ri == nullptr) return nullptr;
+    // One addressee of a message: the party, the recipient version and form
+    // to force, and whether the recipient gets a UKM.
+    struct Recipient {
+        Party* party;
+        int version;
+        int form;
+        bool ukm = false;
+    };
+
+    // Adds the recipient to the message; false when the library refuses it.
+    static bool address(PKCS7* p7, const Recipient& r) {
+        PKCS7_RECIP_INFO* ri = PKCS7_add_recipient(p7, r.party->cert.get());
+        if (ri == nullptr) return false;
         // Version and form are written straight into the recipient after PKCS7_add_recipient and
         // before the cipher is set and the content is finished. The round-trip test expects them
         // to decide the message version: recipient version 3 in a non-compact form gives message
         // version 2.
-        ASN1_INTEGER_set(ri->version, version);
-        ri->form = form;
-        if (with_ukm) {
+        ASN1_INTEGER_set(ri->version, r.version);
+        ri->form = r.form;
+        if (r.ukm) {
             ri->ukm = ASN1_OCTET_STRING_new();
             // The eight-byte UKM is read back later as a string of length 8, but only for version
             // 3 recipients that are not compact.
             ASN1_OCTET_STRING_set(ri->ukm, reinterpret_cast<const unsigned char*>("12345678"), 8);
         }
+        return true;
+    }
+
+    // An enveloped (or signed-and-enveloped) message for the recipients,
+    // added in the order of the list.
+    static test::P7Ptr envelope(int outer, const std::vector<Recipient>& recipients,
+                                const EVP_CIPHER* cipher, const Bytes& content) {
+        test::P7Ptr p7(PKCS7_new());
+        if (!PKCS7_set_type(p7.get(), outer)) return nullptr;
+        for (const Recipient& r : recipients)
+            if (!address(p7.get(), r)) return nullptr;
         if (!PKCS7_set_cipher(p7.get(), cipher)) return nullptr;
         // The signer is the NID_ECR3410_CP party, and its certificate is added so
         // SignedAndEnvelopedRoundTrips can verify against it.
@@ -107,7 +122,7 @@
             Party& r = party(c.type);
             ASSERT_TRUE(r.cert);
             test::P7Ptr p7 =
-                envelope(NID_pkcs7_enveloped, r, c.version, c.form, c.cipher(), content, ukm);
+                envelope(NID_pkcs7_enveloped, {{&r, c.version, c.form, ukm}}, c.cipher(), content);
             ASSERT_TRUE(p7);
             const Bytes der = test::encode(p7.get());
             ASSERT_GT(der.size(), 8u);
@@ -153,6 +168,102 @@
     }
 }
 
+// One message for recipients of different key types, versions and forms:
+// each of them opens it, whatever its place in the list.
+TEST_F(Enveloped, MixedRecipientsEachOpenTheMessage) {
+    Party& rsa = party(EVP_PKEY_RSA);
+    Party& dsa = party(EVP_PKEY_DSA);
+    Party& r3410 = party(NID_R3410);
+    Party& r3410_cp = party(NID_R3410_CP);
+    Party& ecr3410 = party(NID_ECR3410);
+    Party& ecr3410_cp = party(NID_ECR3410_CP);
+    for (Party* p : {&rsa, &dsa, &r3410, &r3410_cp, &ecr3410, &ecr3410_cp}) ASSERT_TRUE(p->cert);
+    // The recipients of a group share the content key, so each must accept the group's cipher. The
+    // stranger is a party the message is not addressed to.
+    struct Group {
+        const char* name;
+        const EVP_CIPHER* (*cipher)();
+        std::vector<Recipient> recipients;
+        Party* stranger;
+    };
+    const Group groups[] = {
+        {"rus_gammar_cp",
+         EVP_rus_gammar_cp,
+         {{&rsa, 0, RECIP_FORM_TRANSPORT},
+          {&ecr3410_cp, 0, RECIP_FORM_TRANSPORT},
+          {&r3410, 3, RECIP_FORM_TRANSPORT},
+          {&ecr3410, 3, RECIP_FORM_AGREE}},
+         &dsa},
+        {"rus_gammar",
+         EVP_rus_gammar,
+         {{&r3410_cp, 0, RECIP_FORM_TRANSPORT},
+          {&dsa, 3, RECIP_FORM_COMPACT},
+          {&r3410, 3, RECIP_FORM_AGREE},
+          {&ecr3410, 3, RECIP_FORM_TRANSPORT}},
+         &rsa},
+        {"des_ede3_cbc",
+         EVP_des_ede3_cbc,
+         {{&rsa, 0, RECIP_FORM_TRANSPORT},
+          {&dsa, 3, RECIP_FORM_AGREE},
+          {&r3410, 3, RECIP_FORM_COMPACT},
+          {&ecr3410, 3, RECIP_FORM_COMPACT}},
+         &r3410_cp},
+    };
+    const Bytes content(3000, 0xA6);
+    for (const Group& g : groups) {
+        for (bool reversed : {false, true}) {
+            for (bool ukm : {false, true}) {
+                SCOPED_TRACE(std::string(g.name) + (reversed ? " reversed" : "") +
+                             (ukm ? " ukm" : ""));
+                std::vector<Recipient> list = g.recipients;
+                if (reversed) list.assign(g.recipients.rbegin(), g.recipients.rend());
+                // A compact recipient reads back as version 0, so it is not counted here.
+                int expected = 0;
+                for (Recipient& r : list) {
+                    r.ukm = ukm;
+                    if (r.version == 3 && r.form != RECIP_FORM_COMPACT) ++expected;
+                }
+                test::P7Ptr p7 = envelope(NID_pkcs7_enveloped, list, g.cipher(), content);
+                ASSERT_TRUE(p7);
+                test::P7Ptr back = test::decode(test::encode(p7.get()));
+                ASSERT_TRUE(back);
+                STACK_OF(P7_RECIP_INFO)* infos = PKCS7_get_recipient_info(back.get());
+                ASSERT_EQ(sk_P7_RECIP_INFO_num(infos), static_cast<int>(list.size()));
+                int agreements = 0;
+                for (int i = 0; i < sk_P7_RECIP_INFO_num(infos); ++i) {
+                    PKCS7_RECIP_INFO* ri = sk_P7_RECIP_INFO_value(infos, i);
+                    if (ASN1_INTEGER_get(ri->version) != 3) continue;
+                    ++agreements;
+                    if (ukm) {
+                        ASSERT_NE(ri->ukm, nullptr);
+                        EXPECT_EQ(ASN1_STRING_length(ri->ukm), 8);
+                    }
+                }
+                EXPECT_EQ(agreements, expected);
+                for (size_t i = 0; i < list.size(); ++i) {
+                    SCOPED_TRACE("recipient " + std::to_string(i));
+                    EXPECT_EQ(open(back.get(), *list[i].party), content);
+                }
+                EXPECT_NE(open(back.get(), *g.stranger), content);
+                ERR_clear_error();
+            }
+        }
+    }
+}
+
+// A recipient that cannot take the cipher is not left out silently: the
+// whole message fails, whichever recipient comes first.
+TEST_F(Enveloped, OneRefusedRecipientRefusesTheMessage) {
+    const Recipient rsa{&party(EVP_PKEY_RSA), 0, RECIP_FORM_TRANSPORT};
+    const Recipient gost{&party(NID_ECR3410_CP), 0, RECIP_FORM_TRANSPORT};
+    const Bytes content = test::text("for both or nobody");
+    // Both accept the GOST cipher; the GOST transport needs a 32-byte key, which DES lacks.
+    EXPECT_TRUE(envelope(NID_pkcs7_enveloped, {rsa, gost}, EVP_rus_gammar_cp(), content));
+    EXPECT_FALSE(envelope(NID_pkcs7_enveloped, {rsa, gost}, EVP_des_ede3_cbc(), content));
+    EXPECT_FALSE(envelope(NID_pkcs7_enveloped, {gost, rsa}, EVP_des_ede3_cbc(), content));
+    ERR_clear_error();
+}
+
 // A whole enveloped message whose key-agreement recipient is written as
 // RFC 4490 has it (RFC 5652 tagging, the bare encrypted key) decrypts. The
 // peer's GOST engine makes key-transport recipients only, so the message is
@@ -161,8 +272,8 @@
     Party& r = party(NID_ECR3410_CP);
     ASSERT_TRUE(r.cert);
     const Bytes content(5000, 0x3C);
-    test::P7Ptr p7 = envelope(NID_pkcs7_enveloped, r, 3, RECIP_FORM_AGREE, EVP_rus_gammar_cp(),
-                              content);
+    test::P7Ptr p7 = envelope(NID_pkcs7_enveloped, {{&r, 3, RECIP_FORM_AGREE}},
+                              EVP_rus_gammar_cp(), content);
     ASSERT_TRUE(p7);
     test::P7Ptr back = test::decode(test::encode(p7.get()));
     ASSERT_TRUE(back);
@@ -193,7 +304,7 @@
 TEST_F(Enveloped, SignedAndEnvelopedRoundTrips) {
     Party& r = party(NID_ECR3410_CP);
     const Bytes content = test::text("signed and enveloped");
-    test::P7Ptr p7 = envelope(NID_pkcs7_signedAndEnveloped, r, 0, RECIP_FORM_TRANSPORT,
+    test::P7Ptr p7 = envelope(NID_pkcs7_signedAndEnveloped, {{&r, 0, RECIP_FORM_TRANSPORT}},
                               EVP_rus_gammar_cp(), content);
     ASSERT_TRUE(p7);
     test::P7Ptr back = test::decode(test::encode(p7.get()));
